When a log fails in the player, the only trace is the short text handed back for the user. That text is not written anywhere, and for a PMS record that yields nothing there is no text at all. Please have the player write to stderr which file was opened and how it was interpreted, which file failed to open and why, and which record could not be sought or read, including during block reads of VXM logs. Support can then tell a damaged file from a wrong choice of type or byte order. Results and user-facing messages must stay exactly as they are.

PlayerLog::open has three failing returns: an unsupported type, a failed probe_readable, and an error from one of the readers. Each one returns only a text, such as "Not a supported log file type (dab or vxg)", and nothing in these lines records which path or which LogFileType was involved. A successful open sets type_ and returns std::nullopt, so it leaves no trace either. That matters most when a log opens cleanly but holds zero records, or when a VXM log is opened with the wrong FloatOrder, because in both cases open itself reports no problem.

The reading side has a sharper gap. On the PMS path, read_log_record copies the answer of pms_.read_pms_record() into result.read and deliberately sets no error text. A false answer therefore reaches the caller with no explanation. The VXM path does carry a message for a failed seek or read, but the message is not paired with the record number held in record_. read_vxm_records returns the number of decoded records and an error, yet nothing states which record the pass stopped at.

I could put the path and the record number into the returned strings, or give the PMS path an error text. I reject both, because those strings are what the user is shown, and RecordRead::error means "what to show the user". A new PMS text would probably raise a dialog where the player stays quiet today. Writing a separate line to stderr keeps the two audiences apart, and std::fprintf needs only the standard <cstdio> header.

For open, a small helper prints the path, the type and the message, and then returns the same message. Each of the three failing returns can go through it without restructuring the function, and the reader cleanup still happens before the last of them. On success I write one line with the path, the type, the record count, the record length and the offset of the first record. For a VXM log the line also names the byte order. I want this line for every successful open and not just for empty logs, because the later record lines do not carry a path: PlayerLog keeps none, and storing one would mean changing the class declaration. The opening line supplies that context.

Take a PMS log of 10 records with record_ at 5, where read_pms_record returns false. Today the result is read == false with no error, and nothing is written. Afterwards the result is identical, and stderr gets "player: PMS log: cannot read record 5 (10 records, first is 0): nothing was read". The parenthesis is there because records count from 0, so a reader of the line might otherwise take record 5 for the fifth.

For a VXM block read, suppose first is 100 and the reader returns 28 decoded records together with an error. Today the caller gets exactly that block. Afterwards it gets the same block, and the line names record 128, which is first plus block.records and so the first record that was not decoded. If the initial seek fails, the line names first itself, and the caller still receives zero records with the message.

Playback reads one record per step, so the successful path must stay cheap. It gains at most one branch on a result that is already at hand, and the formatting sits in a function marked cold and noinline. A log that keeps failing writes one line per failed read, which I accept because each line names its own record. Two quiet cases stay quiet on purpose: reading with no log or no record_, and asking for a VXM block from a log of another type. Neither of them is a failure of the file.

A test should capture stderr and check that a missing path appears there while the returned text keeps its present wording. It should also check that a successful open writes its summary with the right record count, including a count of 0. For VXM, the returned error must still arrive intact, which is why the line is written before std::move takes the string. The existing checks on read should hold unchanged, since no assignment to result.read changes its value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "player/core/playback_cursor.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kOpenError = "1) Unable to open file: ";
+
+const char* type_name(LogFileType type) {
+    return type == LogFileType::pms ? "PMS" : type == LogFileType::vxm ? "VXM" : "unsupported";
+}
+
+// Diagnostics go to stderr, a line each, beside the texts returned for the user.
+// This one hands the message back, so that a failing return of open reports itself.
+std::string open_failed(const std::string& path, LogFileType type, std::string error) {
+    std::fprintf(stderr, "player: cannot open %s (%s log): %s\n", path.c_str(), type_name(type), error.c_str());
+    return error;
+}
+
+// Cold and out of line: playback reads a record a step, and only a failure comes here.
+[[gnu::cold, gnu::noinline]] void report_record_failure(LogFileType type, const char* action, std::int64_t record,
+                                                        std::int64_t records, const std::string& reason) {
+    std::fprintf(stderr, "player: %s log: cannot %s record %lld (%lld records, first is 0): %s\n", type_name(type),
+                 action, static_cast<long long>(record), static_cast<long long>(records), reason.c_str());
+}
 
 // The readers report a file they cannot open as a header failure; the user
 // is told the plainer story first.
@@ -38,8 +57,8 @@
 std::optional<std::string> PlayerLog::open(const std::string& path, LogFileType type, FloatOrder order) {
     // Closing first means a failed open also drops any log that was open before.
     close();
-    if (type == LogFileType::none) return std::string("Not a supported log file type (dab or vxg)");
-    if (auto error = probe_readable(path)) return error;
+    if (type == LogFileType::none) return open_failed(path, type, "Not a supported log file type (dab or vxg)");
+    if (auto error = probe_readable(path)) return open_failed(path, type, *std::move(error));
 
     std::optional<std::string> error;
     if (type == LogFileType::pms) {
@@ -57,9 +76,14 @@
     if (error) {
         pms_.close();
         vxm_.close();
-        return error;
+        return open_failed(path, type, *std::move(error));
     }
     type_ = type;
+    // A log without records or read in the wrong byte order opens without complaint; this line tells.
+    const char* floats = type != LogFileType::vxm ? "" : order == FloatOrder::big ? ", big-endian" : ", little-endian";
+    std::fprintf(stderr, "player: opened %s (%s log%s): %lld records of %lld bytes from offset %lld\n", path.c_str(),
+                 type_name(type), floats, static_cast<long long>(log_records()),
+                 static_cast<long long>(log_record_length()), static_cast<long long>(first_record()));
     return std::nullopt;
 }
 
@@ -120,15 +144,20 @@
         pms_.seek_record(*record_);
         // result.read takes the PMS reader's own answer, and no error text is set on this path.
         result.read = pms_.read_pms_record();
+        if (!result.read) report_record_failure(type_, "read", *record_, log_records(), "nothing was read");
         return result;
     }
     // A VXM seek failure returns read false with its message, while a failed record read still
     // counts as read and carries its message.
     if (auto error = vxm_.seek_record(*record_)) {
+        report_record_failure(type_, "seek to", *record_, log_records(), *error);
         result.error = std::move(error);
         return result;
     }
-    if (auto error = vxm_.read_vxm_record()) result.error = std::move(error);
+    if (auto error = vxm_.read_vxm_record()) {
+        report_record_failure(type_, "read", *record_, log_records(), *error);
+        result.error = std::move(error);
+    }
     result.read = true;
     return result;
 }
@@ -136,8 +165,14 @@
 VxmRecordBlock PlayerLog::read_vxm_records(std::int64_t first, std::span<float> out) {
     // Any non-VXM log gets an empty block; a seek failure yields zero records with the message.
     if (type_ != LogFileType::vxm) return {};
-    if (auto error = vxm_.seek_record(first)) return {0, std::move(error)};
-    return vxm_.read_vxm_records(out);
+    if (auto error = vxm_.seek_record(first)) {
+        report_record_failure(type_, "seek to", first, log_records(), *error);
+        return {0, std::move(error)};
+    }
+    VxmRecordBlock block = vxm_.read_vxm_records(out);
+    // The record named is the first one the pass did not decode.
+    if (block.error) report_record_failure(type_, "read", first + block.records, log_records(), *block.error);
+    return block;
 }
 
 }  // namespace korv::player
